Exporting a profile can report success although the file lacks part of the profile. When the registry returns an error for one stored value, for example because the profile's key is deleted while the export runs, that value is left out as if the profile had never held it, and the call still returns 1. A later import stores the missing value as empty, so the loss shows up far from its cause. Such an export should return 0 and leave the target file untouched. Values that are absent or longer than the stored-value limit should keep being left out as today.

The export collects a profile's values through `RawProfileKey::Read`, which answers with a plain bool. It returns false whenever `error != ERROR_SUCCESS || length >= sizeof buffer`. That one condition covers three different situations: the profile does not hold the value, the value is too long for the buffer, or the registry could not deliver it. Only the log treats them differently, because `ERROR_FILE_NOT_FOUND` is not logged and the other cases are.

The bool goes to `ProfileFileKeys` as its reader. The contract of that reader says false means that the profile does not hold the value or that it does not fit the buffer. A registry error is neither, yet it arrives as the same false. `ProfileFileKeys` therefore has no way to notice it and builds a key list without that value. `ExportProfile` only looks for a refused value and for an empty list, so one value that did read is enough to get past both checks.

The import side makes this worse than a cosmetic gap. An imported section yields every name of the file format, and the names that the file lacks are stored as empty. A passphrase or a cipher setting that failed to read during the export thus comes back as an empty value. The user gets a profile that looks complete and does not connect. The export's return value goes straight back to the library's caller, so a false 1 is also what the application acts on.

A concrete case is a profile that another process deletes during the export. Suppose the first query succeeds with a length of 8, and the next one returns `ERROR_KEY_DELETED`, which is 1018. Under the present lines the first value becomes a key and the second is logged and dropped, as are all that follow. The list holds something, nothing was refused, and the export goes on to write a fragment. If the target held a good earlier export, that fragment replaces it.

With the new lines the first query is classified as `kRead` and behaves as before. The second falls into the `default` branch of `StoredReadFrom` and becomes `kFailed`, and the key object records the value's name and 1018. After `ProfileFileKeys` returns, `ExportProfile` asks `key.Failed()`, logs the name with the error and returns 0. This happens before any file text is made, so the earlier export survives.

I classify the outcome in a small enum, because the problem is precisely that one bool stands for several answers. The function that maps the Windows error and the length to that enum is separate from the query. The boundaries can then be read in one place, and `Read` no longer has to compare raw error codes in two nested conditions.

The too-long case needs a deliberate decision. The profile store documents that longer values count as absent, and the reader's contract says the same. A profile with an overlong value therefore already behaves in the rest of the program as if it lacked that value, and an export without it matches what the library itself sees. Turning that into a failure would refuse exports that work today, so `kTooLong` stays an omission that is only logged.

There are two ways to be too long, and both have to land in that branch. `QueryValue` answers `ERROR_MORE_DATA` when a value or its terminating NUL does not fit. It can also succeed with a length equal to the buffer, for instance for binary data of exactly 256 bytes. With 256 the present test `length >= sizeof buffer` refuses the value, and the new test `length < kStoredValueSize` refuses it as well. With 255 both accept it. The limit does not move.

Changing the reader's signature would be the most direct way to pass the third answer along, but `StoredValueReader` is declared in a shared header and `ProfileFileKeys` is a pure function that is probably also called with other readers. Throwing from the lambda would not fit code that reports errors through return values everywhere. Keeping the failure in `RawProfileKey`, which lives for exactly one export, leaves both interfaces alone.

Once a read has failed, `Read` returns false at once for the remaining names. The result of the export is already settled, and a deleted key would only give the same error for each further name. This also means that the recorded name and error are those of the first failure, which is the useful one in a log.

The failure check comes after the check for refused values and before the one for an empty list. If a value was refused and another read failed, the function returns 0 either way, so the order does not matter to a caller. Placing it before the empty check means that an export in which the very first query fails is logged with its error instead of ending as a profile without known values, with no error code in the log.

Since some values may already have been gathered when the failure is found, the new branch clears them with `Wipe` before it returns. The existing log line in `Read` keeps its text and still appears for overlong and failed values. The additional line in `ExportProfile` says that no file is made and gives the Windows error code, which the existing line does not contain.

I considered retrying a failed query, but there is nothing here to suggest that such errors pass by themselves. A deleted key stays deleted, and a denied read stays denied. Returning 0 lets the caller decide whether to try again. For callers the only difference is that an export which used to return 1 with an incomplete file now returns 0. They already have to handle 0, because an unknown profile or an unwritable folder gives the same result.

A test should delete the profile key or make a value query fail after at least one value has been read. It should expect 0 and compare the bytes of a file that existed before. A second test should store one overlong value next to ordinary ones and expect 1, with that value left out of the file. A third should export a profile that lacks some of the known names and expect 1, so that plain absence is never mistaken for a failure. How to provoke the failing query still has to be checked against the registry support that the tests have.

@@ -1,7 +1,9 @@
 // Profile export and import files on the driver path: one stored profile
 // as the one INI section of a file, read and written whole by the library
 // itself (a relative file name is the caller's current folder's, as for any
-// file, never the Windows folder's).
+// file, never the Windows folder's). An export stands for the profile as
+// stored: when the registry fails to give one of its values, no file is
+// written, since an import would store the missing value as empty.
 #include "MS80211.h"
 
 #include <string.h>
@@ -46,25 +48,61 @@
     return name[0] != ' ' && name[strlen(name) - 1] != ' ';
 }
 
+// How reading one stored value ended.
+enum class StoredRead {
+    kRead,     // its bytes are there
+    kAbsent,   // the profile holds no such value
+    kTooLong,  // it does not fit, which the profile store counts as absent
+    kFailed,   // the registry gave an error: the profile may well hold it
+};
+
+// The outcome of a query into a buffer of kStoredValueSize bytes, from its
+// Windows error and the length it reported.
+StoredRead StoredReadFrom(LONG error, DWORD length)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        // A value that fills the buffer is refused, so what is passed on is shorter than
+        // kStoredValueSize.
+        return length < kStoredValueSize ? StoredRead::kRead : StoredRead::kTooLong;
+    case ERROR_MORE_DATA:
+        return StoredRead::kTooLong;
+    case ERROR_FILE_NOT_FOUND:
+        return StoredRead::kAbsent;
+    default:
+        return StoredRead::kFailed;
+    }
+}
+
 // The values of the profile key as stored: protected values keep their
-// stored form.
+// stored form. The first failed read is remembered, as the answer of Read
+// alone does not tell it from a value that the profile lacks.
 class RawProfileKey {
 public:
     // Succeeds only with a handle that is not null, as Read passes it on unchecked.
     bool Open(const std::string& keyPath) { return m_key.Open(keyPath, KEY_READ, kRegKindProfile) && m_key.Handle(); }
+    // True with the value's type and bytes. False when the value is absent or too long, and also
+    // when the registry failed to give it; Failed() is true from then on.
     bool Read(const char* name, DWORD* type, std::string* bytes)
     {
+        // One failed read settles the outcome, so the key is not asked again. This also keeps the
+        // name and error of the first failure.
+        if (Failed())
+            return false;
         char buffer[kStoredValueSize];
         memset(buffer, 0, sizeof buffer);
         DWORD length = sizeof buffer;
         const LONG error = g_pRegProxy->QueryValue(m_key.Handle(), name, nullptr, type, reinterpret_cast<BYTE*>(buffer),
                                                    &length, 0);
-        // A value that fills the buffer is refused like a failed read, so what is passed on is
-        // shorter than kStoredValueSize. A missing value is not logged, as a profile need not hold
-        // every name.
-        if (error != ERROR_SUCCESS || length >= sizeof buffer) {
-            if (error != ERROR_FILE_NOT_FOUND)
+        const StoredRead read = StoredReadFrom(error, length);
+        if (read != StoredRead::kRead) {
+            // A missing value is not logged, as a profile need not hold every name.
+            if (read != StoredRead::kAbsent)
                 DebugLog("[VQ][Nivex] MS80211::WriteRegValueToProfFile(): RegQueryValueEx %s failed\n", name);
+            if (read == StoredRead::kFailed) {
+                m_failedName = name;
+                m_error = error;
+            }
             SecureZeroMemory(buffer, sizeof buffer);
             return false;
         }
@@ -74,8 +112,16 @@
         return true;
     }
 
+    // Whether the registry failed to give a value that was asked for.
+    bool Failed() const { return m_error != ERROR_SUCCESS; }
+    // The name of that value and the Windows error; empty and ERROR_SUCCESS without a failure.
+    const std::string& FailedName() const { return m_failedName; }
+    LONG Error() const { return m_error; }
+
 private:
     ScopedRegKey m_key;
+    std::string m_failedName;
+    LONG m_error = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -145,6 +191,15 @@
     if (!ProfileFileKeys([&](const char* value, DWORD* type, std::string* bytes) { return key.Read(value, type, bytes); },
                          &section.keys, &refused)) {
         DebugLog("[VQ][Nivex] MS80211::WriteRegValueToProfFile(): %s cannot go into a file\n", refused.c_str());
+        return 0;
+    }
+    // ProfileFileKeys takes a failed read for a value that the profile lacks and goes on without
+    // it. The keys are then only a part of the profile, and a file of them would pass for the whole.
+    if (key.Failed()) {
+        for (IniKey& k : section.keys)
+            Wipe(&k.value);
+        DebugLog("[VQ][Nivex] MS80211::WriteRegValueToProfFile(): no file, as %s did not read (error %ld)\n",
+                 key.FailedName().c_str(), key.Error());
         return 0;
     }
     // A key without a single known value gives no file, rather than one with a bare section line.
